The test data for the curve stream describes the curve and vertex record layout several times over. The two-curve stream writes each field out by hand for both curves, partly in a loop and partly line by line, and the sizes 22 and 10 and the 4-byte step to the point count appear again as bare numbers in the size check and in the damaged-record test. A layout change has to be tracked down in all of these places. Please state the curve and vertex layout in one place that the sample stream and these sums rely on. The stream's bytes, the checks and the damaged inputs must stay as they are.

The two-curve stream is the expected result that the save test compares with the control's output, so its bytes must be easy to trust. At present they are hard to read. The first curve writes six fields and then loops over coordinate pairs, while the second writes its six fields and then nine separate calls for its three vertices. Both follow the same layout, but a reader has to compare them call by call to see that.

The layout also leaks into the tests as plain numbers. A comment inside the builder derives 22 bytes for a curve and 10 for a vertex, the size assertion repeats both numbers, and the damaged-record test uses 4, 22 and 30 as offsets. Nothing but prose ties these numbers together. If a field joined the curve record, the patch meant for the second curve's ID would land on some other field until somebody corrected the sum by hand.

I want one function per record type: `curveRecord` writes the ID, point count, pen style, width, colour and tag, and `vertexRecord` writes X, Y and tag. Directly above them stand `curveBytes`, `vertexBytes` and `pointCountAt`. Anyone who changes a field order or adds a field then has the dependent sizes in front of them.

The constants stay independent of the writers on purpose. I could compute the sizes by running each function on an empty stream and taking the length, but the size assertion would then compare the writers with themselves. With `5 * 4 + 2` and `2 * 4 + 2` spelled out, the assertion still sets a hand-counted layout against the bytes actually produced, and a forgotten field still fails it.

Another route is a table of sample curves that both the expected stream and the code filling the control iterate over. It would remove more repetition, but one mistake in the table would then reach both sides of the comparison and go unnoticed. The file's opening comment says the expected bytes are built by hand, and I want to keep that independence. Only the way the records are spelled is shared, not the sample values.

The tag is the one field that varies in size, so both functions take it as a last parameter that defaults to an empty variant. Most of the sample records have no tag, and their calls become short. The two that have one, the `Integer` 7 on the second curve and the text on its first vertex, now stand out at the call. Both size constants describe records with an empty tag, which the comment above them says, because a tag with content makes a record longer.

The point count stays an explicit argument of `curveRecord` instead of being derived from a list of vertices. That keeps the function a plain image of the record, with the vertices following as records of their own. It does mean that the count of 3 has to agree with the three `vertexRecord` calls under it, but those calls sit directly below, so a mismatch is easy to see. A wrong number of vertices would also change the total length and fail the size assertion.

The first vertex of the first curve shows that the bytes do not change. Today the loop binds 100.5 and 400 and calls `putSingle` twice and `putVariant` with an empty variant, which gives 4 + 4 + 2 = 10 bytes. `vertexRecord(out, 100.5f, 400)` makes the same three calls with the same values in the same order; the integer 400 converts to a float exactly. The second curve's head still writes 2, 3, 1, 0.35, 0xFF0000 and the `Integer` variant.

The size assertion gives the same total. The empty stream has 181 bytes, and today the sum adds 2 * (22 + 3 * 10) + 2 + 6, which makes 293. With the constants it adds 2 * (`curveBytes` + 3 * `vertexBytes`) + 2 + 6, which is 293 again. The final 2 and 6 remain literals because they belong to these particular tags: they are what the `Integer` and the four bytes of text add beyond an empty tag.

The offsets in the damaged-record test work out the same way. `firstCurveAt` is 181, so the point count is patched at byte 185 both before and after. The second curve's ID lies at 181 + 22 + 30 = 233 today, and `secondCurveAt` gives 181 + 22 + 3 * 10 = 233. The first patch still claims 1000 points where the stream cannot hold them, and the second still gives the second curve the first one's ID. Naming that position also says what the patch aims at, which the bare sum leaves to the comment.

The opening comment needs new wording as well. It says that the size and offset sums depend on the layout in the two stream builders and that a change there must be carried through them. Afterwards the curve and vertex sizes live beside the record functions, while the page records and the tags are still counted in the size assertions of the first test. The comment should name both places, so that nobody assumes the constants cover the page part too.

I see no need for a new test. The existing assertions already pin down what could go wrong here: the total length, the byte-for-byte comparison with what the control saves, and the refusal of both patched streams. If either record function swapped two fields, the comparison with the saved stream would fail. The new names stay inside the file's unnamed namespace, so no other test file is affected.

@@ -3,8 +3,9 @@
  * are built by hand, page records first, then the curve count, then each curve followed by its
  * vertices, and are compared with what the control writes. Loads must replace the whole document,
  * give curves that can be hit and copied, and leave everything as it was when a record is damaged.
- * The size and offset sums in the tests depend on the record layout written by the two stream
- * builders, so a change there has to be carried through them.
+ * The size and offset sums in the tests depend on the record layout. The sizes of the curve and
+ * vertex records stand beside the functions that write them; the page records and the tags are
+ * counted in the first test. A change to the layout has to be carried through both.
  */
 #include "curvefixture.h"
 
@@ -39,6 +40,31 @@
             .insideLineWidth = 0.2f};
 }
 
+// The sizes of the two records below with an empty tag, which takes 2 bytes: 22 and 10 bytes.
+constexpr qint64 curveBytes = 5 * 4 + 2;
+constexpr qint64 vertexBytes = 2 * 4 + 2;
+// Where the point count stands in a curve record: behind the 4 bytes of the ID.
+constexpr qint64 pointCountAt = 4;
+
+// A curve's own record; the records of its vertices follow it.
+void curveRecord(binfile::Stream &out, qint32 id, qint32 pointCount, qint32 penStyle, float widthMM,
+                 qint32 color, const vb::Variant &tag = {})
+{
+    out.putLong(id);
+    out.putLong(pointCount);
+    out.putLong(penStyle);
+    out.putSingle(widthMM);
+    out.putLong(color);
+    out.putVariant(tag);
+}
+
+void vertexRecord(binfile::Stream &out, float x, float y, const vb::Variant &tag = {})
+{
+    out.putSingle(x);
+    out.putSingle(y);
+    out.putVariant(tag);
+}
+
 QByteArray emptyStream()
 {
     return testbytes::written([&](binfile::Stream &out) {
@@ -51,39 +77,19 @@
 // Two curves of three vertices: a solid one without tags, a dashed one with a line tag and a vertex tag.
 QByteArray twoCurveStream(qint32 allCount = 2)
 {
-    // A curve is ID, point count, pen style, width, colour and tag; a vertex is X, Y and tag. With
-    // an empty tag of 2 bytes that makes 5 * 4 + 2 = 22 and 2 * 4 + 2 = 10 bytes.
     return testbytes::written([&](binfile::Stream &out) {
         chartstest::pageRecords(out, curvePage(allCount));
         out.putLong(2);
 
-        out.putLong(1); // ID
-        out.putLong(3); // points
-        out.putLong(0); // nPenStyle
-        out.putSingle(0.2f);
-        out.putLong(0x0000FF);
-        out.putVariant({});
-        for (const auto &[x, y] : {std::pair{100.5f, 400.f}, {200.f, 300.25f}, {300.f, 150.f}}) {
-            out.putSingle(x);
-            out.putSingle(y);
-            out.putVariant({});
-        }
-
-        out.putLong(2);
-        out.putLong(3);
-        out.putLong(1);
-        out.putSingle(0.35f);
-        out.putLong(0xFF0000);
-        out.putVariant(vb::Variant(vb::Integer(7)));
-        out.putSingle(120);
-        out.putSingle(410);
-        out.putVariant(vb::Variant(u"起点"_s));
-        out.putSingle(220);
-        out.putSingle(310);
-        out.putVariant({});
-        out.putSingle(320);
-        out.putSingle(160.75f);
-        out.putVariant({});
+        curveRecord(out, 1, 3, 0, 0.2f, 0x0000FF);
+        vertexRecord(out, 100.5f, 400);
+        vertexRecord(out, 200, 300.25f);
+        vertexRecord(out, 300, 150);
+
+        curveRecord(out, 2, 3, 1, 0.35f, 0xFF0000, vb::Variant(vb::Integer(7)));
+        vertexRecord(out, 120, 410, vb::Variant(u"起点"_s));
+        vertexRecord(out, 220, 310);
+        vertexRecord(out, 320, 160.75f);
     });
 }
 
@@ -117,8 +123,8 @@
 {
     // The sum is 181 bytes; the last 4 are the curve count.
     ASSERT_EQ(emptyStream().size(), 36 + (68 + 2 + 13 + 2 + 2) + 3 * (12 + 2 + 4) + 4);
-    // 22 bytes a curve and 10 a vertex; the line tag (an Integer) adds 2 bytes, the vertex tag (4 bytes of text) 6.
-    ASSERT_EQ(twoCurveStream().size(), emptyStream().size() + 2 * (22 + 3 * 10) + 2 + 6);
+    // Beyond an empty tag, the line tag (an Integer) adds 2 bytes, the vertex tag (4 bytes of text) 6.
+    ASSERT_EQ(twoCurveStream().size(), emptyStream().size() + 2 * (curveBytes + 3 * vertexBytes) + 2 + 6);
     struct Case
     {
         const char *name;
@@ -221,11 +227,11 @@
         bytes.replace(offset, 4, testbytes::written([&](binfile::Stream &s) { s.putLong(value); }));
         return bytes;
     };
-    // The point count follows the 4 bytes of the ID.
-    damaged << patched(firstCurveAt + 4, 1000);        // a point count beyond the bytes left
-    // The first curve has no tags, so its 22 bytes and three vertices of 10 lead straight to the
-    // second curve's ID.
-    damaged << patched(firstCurveAt + 22 + 30, 1);     // the second curve takes the first one's ID
+    damaged << patched(firstCurveAt + pointCountAt, 1000); // a point count beyond the bytes left
+    // The first curve has no tags, so its record and its three vertices lead straight to the second
+    // curve's ID.
+    const qint64 secondCurveAt = firstCurveAt + curveBytes + 3 * vertexBytes;
+    damaged << patched(secondCurveAt, 1); // the second curve takes the first one's ID
     for (const QByteArray &bytes : damaged) {
         // Cleared for each case, so the count below belongs to this load alone.
         c.boxes.clearBoxes();
